The mixer takes a voice's commands only just before it mixes that voice, so voices later in the slot order take theirs after earlier ones have already been mixed. `PlayerVoice` says that `begin()` is called for every voice of a mixer before any is mixed, and this is not what happens. Commands sent to two voices together while a block is being mixed can therefore take effect a whole sub-block apart. In each sub-block, every voice taking part should take its commands before the first one is mixed. Linked starts and the order of mixing should stay as they are.

In each sub-block, `render` walks `slots_` once. For each occupied slot it calls `begin()`, asks `waiting()`, and either puts the voice aside or mixes it at once through `mixOne`. The voice in the second slot therefore takes its commands only after the first voice has been mixed completely. The declaration of `begin()` in `PlayerVoice` promises something else: it is called for every voice of a mixer before any is mixed. The loop keeps that promise only for voices that wait for a leader, because their mixing is postponed until the walk is over.

This matters because commands arrive from the user-interface thread while the callback runs. Suppose voices A and B sit in the first two slots, the sub-block has 512 frames, and the control sends `Play` to both while A is being mixed. A has already had its `begin()`, so it sees `Play` in the next sub-block. B has its `begin()` after A is mixed, so it sees `Play` in the current one. B then starts 512 frames ahead of A, which is about 10.7 ms at 48000 Hz. With a full sub-block of `kMaxBlockFrames` the gap would be 4096 frames.

With the new order, `begin()` has returned for both A and B before A is mixed. The same two `Play` commands, sent during A's mixing, are too late for either voice and are both taken in the next sub-block, so A and B start together. The window does not vanish entirely, because the control can still send its commands between the two `begin()` calls. It does shrink from the time spent mixing all the earlier voices to the time spent taking commands, and that is the most the declared contract offers without a lock in the callback.

The simplest alternative is to walk `slots_` twice, once for `begin()` and once for mixing. I reject it because `add` and `remove` can run between the two walks. A voice added in between would be mixed without having had its `begin()`, and a removed one would have taken its commands and then be skipped. I therefore read each slot once per sub-block and keep the voices found in a list, and the mixing pass goes through that list.

Holding the pointers a little longer is safe. The engine frees a voice taken out of its slot only after the callback has finished two more blocks, and the present code already keeps waiting voices in a local array in the same way. The list lives on the stack with room for `kMaxVoices` entries, and each slot adds at most one, so it cannot overflow and nothing is allocated on the audio thread.

There are now two lists that need a count, so I put the array and its count into a small local struct, `VoiceList`. It also takes over the removal that the rounds perform, where the last entry moves into the freed place. I keep that removal instead of an order-preserving one, because the order in which voices are summed can affect the rounding of the float result, and the output should not change for that reason. Both lists are emptied at the start of each sub-block.

The rounds for linked starts keep their logic. If B follows A and C follows B, A is mixed in the first pass, B becomes ready when A marks its frame, and C can become ready once B has been mixed. Voices whose leader never marks a frame are still mixed last. When all commands are queued before `render` is called, as on the virtual clock, each voice takes the same commands as before, so I expect those results to stay the same.

A test should pin down a linked start where the follower sits in an earlier slot than its leader, and a chain of three voices, both compared on the exact starting frame. A render longer than `kMaxBlockFrames` is worth covering as well, so that the lists are refilled for a second sub-block. The skew itself depends on when another thread sends its commands, so a test for it would need real threads and could only show that the gap becomes rare.

@@ -1,8 +1,30 @@
 #include "components/audioengine/OutputMixer.h"
 #include "components/audioengine/PlayerVoice.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvale::components::audioengine {
+
+namespace {
+
+// Voices picked for one sub-block.  A slot adds at most one voice, so the
+// list never overflows; it lives on the stack of the callback.
+struct VoiceList {
+    std::array<PlayerVoice*, OutputMixer::kMaxVoices> items{};
+    std::size_t count = 0;
+
+    void clear() { count = 0; }
+    void add(PlayerVoice* voice) { items[count++] = voice; }
+    // Takes entry `i` out; the last entry moves into its place.
+    PlayerVoice* take(std::size_t i) {
+        PlayerVoice* voice = items[i];
+        items[i] = items[--count];
+        return voice;
+    }
+};
+
+} // namespace
 
 bool OutputMixer::add(PlayerVoice* voice) {
     for (auto& slot : slots_) {
@@ -19,6 +41,10 @@
     }
 }
 
+// Each sub-block reads the slots once and lets every voice found there take
+// its commands before any is mixed, so that commands sent to several voices
+// while one is being mixed take effect in the same sub-block.
+//
 // Voices that wait for a leader are mixed after the others, so that a
 // leader playing in this sub-block has marked the frame they start on.  A
 // leader may itself wait (a chain of linked starts): the waiting voices are
@@ -27,12 +53,13 @@
 void OutputMixer::render(float* out, int32_t frames) {
     rendering.store(true, std::memory_order_seq_cst);
     std::fill(out, out + std::size_t(frames) * std::size_t(channels_), 0.0f);
-    std::array<PlayerVoice*, kMaxVoices> waiting{};
+    VoiceList voices, waiting;
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(frames - done, kMaxBlockFrames);
         float* part = out + std::size_t(done) * std::size_t(channels_);
         const uint64_t block = subBlocks_++;
-        std::size_t waitingCount = 0;
+        voices.clear();
+        waiting.clear();
         auto mixOne = [&](PlayerVoice* voice) {
             const int64_t before = voice->underruns.load(std::memory_order_relaxed);
             voice->mix(part, n, block);
@@ -43,24 +70,27 @@
             PlayerVoice* voice = slot.load(std::memory_order_acquire);
             if (!voice) continue;
             voice->begin();
+            voices.add(voice);
+        }
+        for (std::size_t i = 0; i < voices.count; ++i) {
+            PlayerVoice* voice = voices.items[i];
             if (voice->waiting())
-                waiting[waitingCount++] = voice;
+                waiting.add(voice);
             else
                 mixOne(voice);
         }
-        for (bool started = true; started && waitingCount > 0;) {
+        for (bool started = true; started && waiting.count > 0;) {
             started = false;
-            for (std::size_t i = 0; i < waitingCount;) {
-                if (waiting[i]->ready()) {
-                    mixOne(waiting[i]);
-                    waiting[i] = waiting[--waitingCount];
+            for (std::size_t i = 0; i < waiting.count;) {
+                if (waiting.items[i]->ready()) {
+                    mixOne(waiting.take(i));
                     started = true;
                 } else {
                     ++i;
                 }
             }
         }
-        for (std::size_t i = 0; i < waitingCount; ++i) mixOne(waiting[i]);
+        for (std::size_t i = 0; i < waiting.count; ++i) mixOne(waiting.items[i]);
         done += n;
     }
     blocks.fetch_add(1, std::memory_order_release);
